The bridge benchmarks break an evaluation into steps only for a call with one real argument. The bridge also carries complex matrices, and there the work grows with the number of elements, yet no row shows what converting a host matrix, allocating its storage or building a matrix result costs. Please add timings of these three steps for square complex matrices at a few sizes, from a single element upwards, so that the fixed cost can be told apart from the cost per element. A failed array allocation must not pass for a timing. Existing rows keep their names.

The step rows in registerBridge rest on one kind of input: argument lists of one real number each, taken from the points of the round case. That suits round, but it leaves out another kind of value the bridge handles. The record kinds include COMPLEX_ARRAY beside COMPLEX_SCALAR, and the bridge has MathcadArrayAllocate and MathcadArrayFree for it. A scalar costs the same whatever its value, while a matrix costs something for each element, so the scalar rows cannot be scaled up to predict it.

Three steps matter for a matrix. The host value is converted with ToMatrix, and its elements are then read as complex numbers. A tagCOMPLEXARRAY gets its storage and loses it again. A host matrix is built for the result. The evaluation path probably does its matrix work in this shape, though I have not confirmed the exact order of its calls, so the comments describe steps a matrix goes through and do not claim to reproduce the dispatch line by line.

Timing NumericEvaluation on a function that takes a matrix would be the obvious alternative. It needs a catalog name that I would have to pick, and its time would mix the bridge with whatever that function computes. Separate steps avoid both problems and match how this family already works. I also considered the harness's sweep names, which are meant for work growth. These rows are steps of the bridge, however, so I keep the "bridge|" prefix and put the size at the end of each name. How the report script orders the new rows still has to be checked.

The sizes are 1, 4 and 16, which means 1, 16 and 256 elements. The 1 by 1 matrix is mostly fixed cost, and the two larger sizes show the slope. Each size uses 16 matrices, so the largest set has 4096 elements. Using kPoints matrices per size would mean 65536 separately allocated host numbers at 16 by 16, and the rows would then mostly measure cache misses. Because timeOver divides by the number of items, ns_per_call is the time per matrix and not per element, and the comment above registerMatrixSteps says so.

The elements come from points, with a seed text that contains the matrix index, so every run times the same values. Both parts are drawn from -1e6 to 1e6, the range the round case uses for its real input. I fill re[0] and im[0] directly, because the real helper sets only real parts. The plain values are kept in a vector of Point beside the host matrices. The result row can therefore build its matrix from doubles without any ToComplex call inside the timed work, and hostMatrix serves both for preparing the inputs and for that row.

Take a 1 by 1 matrix whose only element is 2.5 + 4i. At present there is no row such a value could enter, since the argument lists hold one real number each. With the new conversion row, ToMatrix gives a TMatrix, the single element becomes a TComplex, and the lambda returns 6.5. At 4 by 4 the same lambda calls ToMatrix once and ToComplex 16 times, and returns the sum of 32 doubles. That sum keeps both parts of every element in use, so the optimizer cannot drop any of the conversions.

The allocation row asks for both the real and the imaginary table, which is the full cost of a complex matrix. MathcadArrayAllocate returns a bool, and a refused allocation would probably be faster than a successful one, so ignoring the result could yield a flattering number. The lambda frees the array only when it was made, and it remembers any failure. After the loop a failure becomes SkipWithError, which reports the row as skipped with a message. Each successful pass releases its array before returning, so memory does not grow with the iteration count.

Lifetime needs the same care as in the scalar rows, because the benchmarks run after registration has returned. Each lambda holds a shared_ptr copy of the vector it iterates over and takes n by value. In the result row, assigning to a TNumber outside the timed lambda means that each pass after the first also pays for destroying the previous matrix. The comment there says so, since at 16 by 16 that is 256 host numbers to release.

There is little to pin down in a unit test, because the file only registers benchmarks. A useful check is to list the benchmarks and confirm nine new names, three steps at three sizes, with the existing names untouched. A short run should then show none of the new rows skipped.

@@ -1,7 +1,13 @@
 // The cost of the bridge, measured on round: the kernel alone, the wrapper
 // through its entry point, the full evaluation, and the steps the
-// evaluation is made of.
+// evaluation is made of.  The steps a matrix goes through are timed at
+// several sizes, since their cost grows with the number of elements.
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/harness.h"
 #include "kernels/foundation.h"
@@ -10,14 +16,86 @@
 namespace {
 
 using Tabrix::Math::Numeric::TComplex;
+using Tabrix::Math::Numeric::TMatrix;
 using Tabrix::Math::Numeric::TNumber;
+using Tabrix::Math::Numeric::TNumberArray;
+
+// Matrices per size: few, so that the largest size does not time mostly cache misses.
+constexpr std::size_t kMatrices = 16;
+
+// An n by n host matrix whose elements are the first arguments of the points, row by row.
+TNumber hostMatrix(const std::vector<Point>& elements, std::int32_t n) {
+    TNumberArray unit(n, n);
+    auto p = elements.begin();
+    for (std::int32_t r = 0; r < n; ++r)
+        for (std::int32_t c = 0; c < n; ++c, ++p) unit.at(r, c) = TNumber::Complex(p->re[0], p->im[0]);
+    return TNumber(std::make_shared<TMatrix>(std::move(unit)));
+}
+
+// The steps for an n by n complex matrix; ns_per_call is the time per matrix, not per element.
+void registerMatrixSteps(std::int32_t n) {
+    const std::string size = ", " + std::to_string(n) + " by " + std::to_string(n);
+    const std::size_t count = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
+    auto elements = std::make_shared<std::vector<std::vector<Point>>>();
+    auto host = std::make_shared<std::vector<TNumber>>();
+    for (std::size_t i = 0; i < kMatrices; ++i) {
+        elements->push_back(points("bridge matrix " + std::to_string(i), [](Rng& r) {
+            Point p;
+            p.re[0] = r.uniform(-1e6, 1e6);
+            p.im[0] = r.uniform(-1e6, 1e6);
+            return p;
+        }, count));
+        host->push_back(hostMatrix(elements->back(), n));
+    }
+
+    benchmark::RegisterBenchmark(("bridge|host matrix to complex elements (ToMatrix)" + size).c_str(),
+                                 [host, n](benchmark::State& state) {
+                                     timeOver(state, *host, [n](const TNumber& a) {
+                                         const TMatrix m = a.ToMatrix();
+                                         double sum = 0.0;
+                                         for (std::int32_t c = 0; c < n; ++c)
+                                             for (std::int32_t r = 0; r < n; ++r) {
+                                                 const TComplex z = m.unit.at(r, c).ToComplex();
+                                                 sum += z.Re.ToDouble() + z.Im.ToDouble();
+                                             }
+                                         return sum;
+                                     });
+                                 });
+    benchmark::RegisterBenchmark(("bridge|array allocated and released (MathcadArrayAllocate/Free)" + size).c_str(),
+                                 [host, n](benchmark::State& state) {
+                                     const auto dim = static_cast<std::uint32_t>(n);
+                                     bool failed = false;
+                                     timeOver(state, *host, [&](const TNumber&) {
+                                         tagCOMPLEXARRAY array{};
+                                         const bool made = Porvane::Manager::MathcadArrayAllocate(
+                                             &array, dim, dim, true, true);
+                                         benchmark::DoNotOptimize(array.hReal);
+                                         benchmark::DoNotOptimize(array.hImag);
+                                         if (made) Porvane::Manager::MathcadArrayFree(&array);
+                                         else failed = true;
+                                         return made;
+                                     });
+                                     // The time of a refused allocation is not a result.
+                                     if (failed) state.SkipWithError("MathcadArrayAllocate failed");
+                                 });
+    benchmark::RegisterBenchmark(("bridge|result host matrix made (TMatrix)" + size).c_str(),
+                                 [elements, n](benchmark::State& state) {
+                                     // As the result outlives the pass, replacing the previous
+                                     // matrix is part of the row.
+                                     TNumber result;
+                                     timeOver(state, *elements, [&result, n](const std::vector<Point>& e) {
+                                         result = hostMatrix(e, n);
+                                         return result.obj.get();
+                                     });
+                                 });
+}
 
 void registerBridge() {
     auto c = makeCase("round", "-1e6 < x < 1e6", "round", 1,
                       points("round", [](Rng& r) { return real(r.uniform(-1e6, 1e6)); }));
     addKernel(c, [](const Point& p) { return kestrum::kernels::round(p.re[0]); });
 
-    // The steps of one evaluation, on the same inputs.
+    // The steps of one evaluation with a real argument, on the same inputs.
     auto host = std::make_shared<std::vector<std::vector<TNumber>>>();
     // The inputs are converted once, before any timing, into argument lists of one real number
     // each. The benchmarks run after this function has returned, so each lambda holds a shared_ptr
@@ -74,6 +152,9 @@
                                          return result.obj.get();
                                      });
                                  });
+
+    // One element shows the fixed cost of a matrix, the larger sizes the cost per element.
+    for (const std::int32_t n : {1, 4, 16}) registerMatrixSteps(n);
 }
 
 // Registered during static initialization, as the other families are, with 0 where elliptic passes
